The tests for `MidiPlaybackThread` do not cover `setPosition` with an event index of -1, which should move the position and leave the event index as it is. Cover moving back and moving forward this way, so that a regression cannot replay or skip events unnoticed.

`setPosition` documents that an `eventIndex` of -1 leaves the index as it is, but the tests pass only real indices. The nearby reposition test ends by expecting `eventIndex` to be 1. That shows an explicit index being kept, and says nothing about -1. The scripted client uses `state.eventIndex` as its cursor, so a mistake here would decide which messages are played.

One script with two moves covers the behaviour: a note on at 0.0 and a note off at 2.0. The first tick hands over the note on and leaves the index at 1. Calling `setPosition (0.0, -1)` must then send nothing on the next tick, because index 1 points at the note off, which is not yet due. If the index were reset to 0, the note on would sound again. Calling `setPosition (2.0, -1)` must send exactly one message and bring the index to 2.

In the backward case, an empty `sent` is weak evidence by itself, since a tick that never asked the client would look the same. `fill` counts its calls in `fills`, but it does not keep the position it was given. I therefore want the client to remember the position of its latest `fill`, starting at -1.0 so that no real position matches it by accident. Reading `getPosition` after the tick would be less direct, because the tick has probably advanced the position by then.

The index also needs checking before each tick. If -1 were stored literally, the client's loop condition would accept it as smaller than the script size, and the cast to `size_t` would index far outside the vector. An `ASSERT_EQ` straight after `setPosition` stops the test before that can happen. I clear `sent` before each tick so that the counts belong to that tick alone. The end is 3.0 with two events, so neither move starts from a finished state: the index is still 1 of 2 and both positions lie before the end.

@@ -24,6 +24,7 @@
     void fill (juce::OwnedArray<juce::MidiMessage>& batch, PlaybackState& state) override
     {
         ++fills;
+        lastFillPosition = state.position;
         // The loop stops at the first message that is not yet due, so a script must be in time
         // order. The cursor is the state's own index, which lets setPosition move it. With
         // handAheadBeats at 10.0, a message at beat 2.0 is handed over at position 0.0.
@@ -62,6 +63,7 @@
     std::vector<juce::MidiMessage> sent;
     std::function<void()> duringFill;
     int fills = 0;
+    double lastFillPosition = -1.0; // beats; below any real position until the first fill
     // The one record that may be read while the real thread runs; the vector itself is read only
     // once that thread has stopped.
     std::atomic<int> sentCount { 0 };
@@ -291,6 +293,30 @@
     // index the new one.
     EXPECT_DOUBLE_EQ (thread.getPosition(), 3.0);
     EXPECT_EQ (thread.getState().eventIndex, 1);
+}
+
+TEST (MidiPlaybackThread, ARepositionWithIndexMinusOneKeepsTheEventIndex)
+{
+    ScriptedClient client;
+    client.script = { at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0),
+                      at (juce::MidiMessage::noteOff (1, 60), 2.0) };
+    MidiPlaybackThread thread (&client, 100, 60.0);
+    thread.setEnd (3.0, 2);
+    thread.setPaused (false);
+    thread.tick();
+    // Going back must not play the note on again; going forward must still play the note off.
+    const struct { double position; std::size_t sent; int indexAfter; } cases[] = { { 0.0, 0u, 1 }, { 2.0, 1u, 2 } };
+    for (const auto& c : cases)
+    {
+        thread.setPosition (c.position, -1);
+        // Checked before the tick, as the client would read outside its script at index -1.
+        ASSERT_EQ (thread.getState().eventIndex, 1) << "position " << c.position;
+        client.sent.clear();
+        thread.tick();
+        EXPECT_DOUBLE_EQ (client.lastFillPosition, c.position);
+        EXPECT_EQ (client.sent.size(), c.sent) << "position " << c.position;
+        EXPECT_EQ (thread.getState().eventIndex, c.indexAfter) << "position " << c.position;
+    }
 }
 
 TEST (MidiPlaybackThread, DestroyingAPausedRunningThreadWakesAndJoinsIt)
